When a font has no separate bold or italic file, its plain and styled text share one open font at a given pixel size. Whichever style is asked for first then applies to all later text at that size, so plain labels can come out slanted or emphasised labels plain. Text should be measured and drawn in the style requested, whatever was requested before it.

`Font` keeps open fonts in `m_Fonts` under a key made of the file and the clamped pixel size. The style is not in that key, yet `TTF_SetFontStyle` is called only when the font is first opened. A later request that finds the font in the map returns it at once, without looking at `bold` or `italic`. That would be harmless if each style had its own file, but the comment about styles the file lacks shows that one file also serves styles it does not contain.

Take `DejaVuSans.ttf` at size 24 on a machine without an oblique file, where an italic request presumably resolves to the plain file. If the italic request comes first, the font is opened with `TTF_STYLE_ITALIC`, and a plain request at size 24 then gets the same pointer, still italic. In the opposite order the font is opened with style 0, and the italic request gets upright glyphs. The result depends only on which text appears first. Since `TextCache` keeps each rendered text as a texture while it is in use, a wrong rendering can also stay on screen for many frames.

One remedy is to add the style to the key, but `m_Fonts` is declared in the header as a map from file and size, and the same file would then be opened once per style. I prefer to keep one font per file and size and bring its style up to date on each request, whether the font was just opened or was already in the map. In the example, the italic request sets `TTF_STYLE_ITALIC` and the plain request sets `TTF_STYLE_NORMAL` again, in either order. This works because the style only has to hold until the caller has measured or rendered its string, and the next call to `Font` sets it again.

The rule for which styles the library must draw stays the same: bold when the path does not contain "Bold", and italic when it does not contain "Oblique". I move it into a small helper, `MissingStyle`, so that `Font` reads as open, then style. A bold request served by `DejaVuSans-Bold.ttf` therefore still asks for no extra emboldening. Changing a font's style can discard the glyphs SDL_ttf has cached for it, so I compare with `TTF_GetFontStyle` first and set the style only when it differs. A run of labels in one style then avoids needless resets.

A file that fails to open must still be stored as null, so that its warning appears once per size, and the style step has to be skipped for it. A test should use a family that has only a plain file and measure the same string plain, then bold, then plain again at one size. Both plain widths should match, and starting with bold should give the same widths for each style.

@@ -28,6 +28,15 @@
     if (bold) return "-Bold";
     if (italic) return "-Oblique";
     return "";
+}
+
+// The requested styles that the file does not bring itself, going by its name. SDL_ttf has to draw
+// these: bold from DejaVuSans.ttf gives TTF_STYLE_BOLD, from DejaVuSans-Bold.ttf nothing.
+int MissingStyle(const std::string& file, bool bold, bool italic) {
+    int style = TTF_STYLE_NORMAL;
+    if (bold && file.find("Bold") == std::string::npos) style |= TTF_STYLE_BOLD;
+    if (italic && file.find("Oblique") == std::string::npos) style |= TTF_STYLE_ITALIC;
+    return style;
 }
 
 // Only plain names pick a font file: a name is never a path.
@@ -100,17 +109,20 @@
     if (file.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     auto key = std::make_tuple(file, pixelSize);
-    if (auto it = m_Fonts.find(key); it != m_Fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!f) Log::Warning("Text: cannot open " + file + ": " + TTF_GetError());
-    else {
-        // Styles the file lacks are drawn by the library.
-        const bool fileBold = file.find("Bold") != std::string::npos;
-        const bool fileItalic = file.find("Oblique") != std::string::npos;
-        TTF_SetFontStyle(f, (bold && !fileBold ? TTF_STYLE_BOLD : 0) | (italic && !fileItalic ? TTF_STYLE_ITALIC : 0));
-    }
-    // A null font is stored as well, so a file that fails to open is reported once per size.
-    m_Fonts.emplace(std::move(key), f);
+    auto it = m_Fonts.find(key);
+    if (it == m_Fonts.end()) {
+        TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
+        if (!opened) Log::Warning("Text: cannot open " + file + ": " + TTF_GetError());
+        // A null font is stored as well, so a file that fails to open is reported once per size.
+        it = m_Fonts.emplace(std::move(key), opened).first;
+    }
+    TTF_Font* f = it->second;
+    if (!f) return nullptr;
+    // Plain and styled text share the open font when the family has no styled file, so the style
+    // left by the last request may be the wrong one. It is set only when it differs, because a
+    // change can throw away the glyphs that SDL_ttf keeps.
+    const int style = MissingStyle(file, bold, italic);
+    if (TTF_GetFontStyle(f) != style) TTF_SetFontStyle(f, style);
     return f;
 }
 
